The random-world property test states several of its rules more than once. Taking a snapshot, catching a refusal and comparing is spelled out both for nested calls and for whole actions. Choosing a random entry from a list that may be empty is repeated for bodies, joints, joints of one type and fixtures. The setter calls for revolute and prismatic joints are two near-identical blocks. A fix to one copy can easily miss another and quietly weaken the test. State each of these rules once, and keep the same checks, failure messages and order of random draws.

The code that matters most here is the pair `Refusable` and `Act`. Both take a snapshot of the world, run something inside a `try`, catch `ArgumentException`, increment `refusals` and assert that a new snapshot equals the old one, with the same failure text. That comparison is the promise the test makes about refusals, and today it exists in two copies. If someone sharpens one of them, the other keeps the weaker check and nothing points that out.

The two copies differ in one respect. `Act` flips a coin for `settled` and, when it is true, calls `ProcessChanges` before the snapshot and again in the handler. The second call makes anything the refused call left queued show up in the comparison. `Refusable` has no such step, because it serves calls nested in an action that has already changed the world, where older changes may be waiting.

That difference fits in a parameter. I give `Refusable` a second argument, `settled`, which defaults to false, and move the flush in the handler there. Nested callers pass only the call and so get what they get today. `Act` keeps its coin and its first `ProcessChanges`, then hands its whole action to `Refusable` with `settled`. The counting, the flush and the comparison happen in the same order as before.

The flush before the snapshot stays in `Act`, although `Refusable` could do both. A nested call must not settle the world by itself, and `Act` is where the coin is drawn. It also keeps the argument's meaning simple: the caller states that nothing was queued when the snapshot was taken. I write that next to the flush, since a caller passing true without settling first would see older changes reported as effects of the refusal.

Take a call that queues something and then throws. With `settled` true, the present handler in `Act` increments `refusals`, applies the queue and compares, so the leftover change fails the assertion. Under the new lines the exception reaches the handler in `Refusable`, which does the same three things in the same order. With `settled` false, neither version applies the queue, and the snapshots are compared as the world stands.

The action in `Act` contains an `ASSERT_TRUE` on the finiteness of the world after a step. Inside a lambda, a failed assertion returns from the lambda instead of from `Act`. That makes no practical difference: nothing follows the assertion in the step branch, `Refusable` does nothing more after a call that returns normally, and `Act` ends right after `Refusable`. The failure is still recorded. Both the lambda and `Refusable` return void, which gtest's fatal assertions require.

The second repetition is the choice of a list entry. `AnyBody`, `AnyJoint` and the end of `AnyJointOf` each write the same conditional: null for an empty list, otherwise an index from `Below` with casts to `int` and `size_t`. The fixture case in `Call` writes it a fourth time, split between the condition and the first line of its block. The emptiness check is needed because `Below` builds a distribution from 0 to n - 1, which an empty list would turn into an invalid range.

I put this into `Draw` as a small member template, `Pick`, which takes a vector of pointers and returns one of them or null. `Draw` is the right place because it owns `random` and `Below`, and the choice depends on nothing in the world. The comment on `Below` currently leaves the emptiness check to callers that pick from a list, so I reword it to say that `Pick` does the check.

An empty `bodies` list gives null both now and with `Pick`, and neither takes a number from the generator. With three bodies, both make one `Below(3)` call and return the entry at index 0, 1 or 2. For the fixture case, a null `body` or an empty `FixtureList()` skips the block as it does now. Otherwise the index comes from one draw, followed by the same rolls for friction, restitution or the sensor flag.

The third repetition is in `JointCall`. The revolute and prismatic cases draw two values for the limits, then use `pick` to choose between enabling the limit, enabling the motor, setting the limits, setting the motor speed and setting the motor's maximum. Only the range of the limits, the range of the speed and the name of the last setter differ: `SetMaxMotorTorque` for one and `SetMaxMotorForce` for the other.

I express this with a generic lambda, `limited`, defined just before the switch. It takes the joint, the two ranges and a pointer to the member that sets the maximum. A lambda suits this better than another member function, because it captures `pick` and `draw` and has no use outside `JointCall`. A shared base class with virtual setters would mean changing the joint headers for the sake of a test. `RevoluteJoint` and `PrismaticJoint` already declare all the setters involved with matching signatures.

With `pick` equal to 2 and limit draws of 2 and -1, the present revolute case calls `SetLimits(-1, 2)`, and so does the prismatic case through its own `std::min` and `std::max`. Under the new lines both go through `limited` and make the same call. With `pick` equal to 3, the two limit values are still drawn first and go unused. Then the speed is drawn from `Domain::Spin` for a revolute joint or `Domain::Speed` for a prismatic one.

Those unused draws look wasteful, and it is tempting to draw the limits only when `pick` is 2. I leave them alone. Every value comes from the one generator in `Draw`, so dropping a draw shifts each later value, and a given seed would then stand for a different world. For the same reason I leave the line joint out of `limited`: it begins with `pick <= 1` for its motor, so moving it to the shared numbering would change what its picks do.

No new test case is needed, because the property test itself runs all of this code. What I want to confirm is that a shard ends with the same `refusals` and `steps` totals before and after, on the same toolchain, since equal totals are good evidence that the draws still line up. It is also worth breaking a refusal on purpose for a moment, once in a nested call and once in a settled action, to see that each still fails with the "a refusal changed the world" message.

@@ -52,8 +52,14 @@
 
     float Unit() { return std::uniform_real_distribution<float>(0, 1)(random); }
     // Both bounds of the distribution are inclusive, hence n - 1. It needs n of at least 1, so
-    // callers picking from a list check for an empty one first.
+    // Pick checks for an empty list first.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // One entry of the list, each with the same chance. An empty list gives null and takes nothing
+    // from the generator.
+    template <typename T>
+    T* Pick(const std::vector<T*>& from) {
+        return from.empty() ? nullptr : from[size_t(Below(int(from.size())))];
+    }
     bool Chance(float p) { return Unit() < p; }
 
     // Mostly inside the range (spread over its powers of two), often at an edge, sometimes outside it.
@@ -139,8 +145,8 @@
 
     // Returns null while the list is empty, which happens when each body so far was refused or
     // after Clear, so callers test the result.
-    Body* AnyBody() { return bodies.empty() ? nullptr : bodies[size_t(draw.Below(int(bodies.size())))]; }
-    Joint* AnyJoint() { return joints.empty() ? nullptr : joints[size_t(draw.Below(int(joints.size())))]; }
+    Body* AnyBody() { return draw.Pick(bodies); }
+    Joint* AnyJoint() { return draw.Pick(joints); }
     template <typename J>
     J* AnyJointOf(JointType type) {
         // Collects the joints of the wanted type first so that each has the same chance. The cast
@@ -148,7 +154,7 @@
         std::vector<J*> of;
         for (Joint* j : joints)
             if (j->GetJointType() == type) of.push_back(static_cast<J*>(j));
-        return of.empty() ? nullptr : of[size_t(draw.Below(int(of.size())))];
+        return draw.Pick(of);
     }
 
     void MakeBody() {
@@ -338,8 +344,7 @@
                 if (body) body->ApplyLinearImpulse(draw.Point(Domain::Speed) * body->Mass(), body->GetWorldPoint(Vector2(0, draw.Near(3))));
                 break;
             case 33:
-                if (body && !body->FixtureList().empty()) {
-                    Fixture* f = body->FixtureList()[size_t(draw.Below(int(body->FixtureList().size())))];
+                if (Fixture* f = body ? draw.Pick(body->FixtureList()) : nullptr) {
                     // The second roll applies to the remaining 60%, which gives 40% friction, 36%
                     // restitution and 24% sensor changes.
                     if (draw.Chance(0.4f)) f->SetFriction(draw.In(Domain::Friction));
@@ -399,32 +404,32 @@
         // With no joint made yet, or after Clear, the call counts as an action that does nothing.
         if (!joint) return;
         const int pick = draw.Below(5);
+        // The setters of a joint with a limit and a motor. The kinds differ in the range of their
+        // limits, the range of their motor's speed and the setter of the motor's maximum, which is
+        // a torque for a joint that turns and a force for one that slides.
+        const auto limited = [&](auto* j, const Domain::Range& travel, const Domain::Range& speed,
+                                 auto setMaxMotor) {
+            // Both values are drawn whichever setter is picked, then sorted for SetLimits so
+            // that draws of 2 and -1 arrive as -1 and 2.
+            const float x = draw.In(travel), y = draw.In(travel);
+            if (pick == 0) j->EnableLimit(draw.Chance(0.5f));
+            if (pick == 1) j->EnableMotor(draw.Chance(0.5f));
+            if (pick == 2) j->SetLimits(std::min(x, y), std::max(x, y));
+            if (pick == 3) j->SetMotorSpeed(draw.In(speed));
+            if (pick == 4) (j->*setMaxMotor)(draw.In(Domain::MotorForce));
+        };
         // Each case casts without a check to one class, shared by the kind between two bodies and
         // its world variant where both are named. A type added to a label must derive from the
         // class cast to there.
         switch (joint->GetJointType()) {
-            case JointType::Revolute: case JointType::WorldRevolute: {
-                auto* j = static_cast<RevoluteJoint*>(joint);
-                // Both values are drawn whichever setter is picked, then sorted for SetLimits so
-                // that draws of 2 and -1 arrive as -1 and 2.
-                const float x = draw.In(Domain::Angle), y = draw.In(Domain::Angle);
-                if (pick == 0) j->EnableLimit(draw.Chance(0.5f));
-                if (pick == 1) j->EnableMotor(draw.Chance(0.5f));
-                if (pick == 2) j->SetLimits(std::min(x, y), std::max(x, y));
-                if (pick == 3) j->SetMotorSpeed(draw.In(Domain::Spin));
-                if (pick == 4) j->SetMaxMotorTorque(draw.In(Domain::MotorForce));
-                break;
-            }
-            case JointType::Prismatic: case JointType::WorldPrismatic: {
-                auto* j = static_cast<PrismaticJoint*>(joint);
-                const float l = draw.In(Domain::Translation), u = draw.In(Domain::Translation);
-                if (pick == 0) j->EnableLimit(draw.Chance(0.5f));
-                if (pick == 1) j->EnableMotor(draw.Chance(0.5f));
-                if (pick == 2) j->SetLimits(std::min(l, u), std::max(l, u));
-                if (pick == 3) j->SetMotorSpeed(draw.In(Domain::Speed));
-                if (pick == 4) j->SetMaxMotorForce(draw.In(Domain::MotorForce));
-                break;
-            }
+            case JointType::Revolute: case JointType::WorldRevolute:
+                limited(static_cast<RevoluteJoint*>(joint), Domain::Angle, Domain::Spin,
+                        &RevoluteJoint::SetMaxMotorTorque);
+                break;
+            case JointType::Prismatic: case JointType::WorldPrismatic:
+                limited(static_cast<PrismaticJoint*>(joint), Domain::Translation, Domain::Speed,
+                        &PrismaticJoint::SetMaxMotorForce);
+                break;
             case JointType::Line: case JointType::WorldLine: {
                 auto* j = static_cast<LineJoint*>(joint);
                 if (pick <= 1) j->EnableMotor(draw.Chance(0.5f));
@@ -504,15 +509,20 @@
     }
 
     // A call that may be refused; a refusal must leave the world as it was.
-    void Refusable(const std::function<void()>& call) {
-        // Used for calls nested in a larger action that has already changed the world. The
-        // snapshot is taken just before the inner call, and a refusal ends here, so the outer
-        // action carries on.
+    void Refusable(const std::function<void()>& call, bool settled = false) {
+        // Act puts its whole action through here. A call nested in a larger action that has
+        // already changed the world comes here by itself: the snapshot is taken just before the
+        // inner call, and a refusal ends here, so the outer action carries on.
         const auto before = PhysicsTest::Snapshot(world);
         try {
             call();
         } catch (const ArgumentException& e) {
             ++refusals;
+            // A settled world had nothing queued at the snapshot, so whatever waits now was queued
+            // by the refused call before it failed. Applying it makes it show up in the
+            // comparison. In a world not settled this would also apply older changes and report
+            // them wrongly.
+            if (settled) world.ProcessChanges();
             ASSERT_EQ(PhysicsTest::Snapshot(world), before) << "a refusal changed the world: " << e.what();
         }
     }
@@ -524,8 +534,7 @@
         // Must come before the snapshot, so that applying older queued changes is not mistaken for
         // an effect of the call.
         if (settled) world.ProcessChanges();
-        const auto before = PhysicsTest::Snapshot(world);
-        try {
+        Refusable([&] {
             if (draw.Chance(0.3f)) {
                 // One step in five takes its length from the time step's range, outside values
                 // included, and those are expected to be refused like any other argument.
@@ -540,14 +549,7 @@
             } else {
                 Call();
             }
-        } catch (const ArgumentException& e) {
-            ++refusals;
-            // Applies anything the refused call may have queued before failing, so that it shows
-            // up in the comparison. Without the earlier flush this would also apply older changes
-            // and report them wrongly, hence the same condition.
-            if (settled) world.ProcessChanges();
-            ASSERT_EQ(PhysicsTest::Snapshot(world), before) << "a refusal changed the world: " << e.what();
-        }
+        }, settled);
     }
 };
 
